Each benchmark row prints a time and nothing about the work behind it. A morph row whose channels move no vertex, or a rotation row that never builds a spline or fills a resample cache, just looks fast, and the comparison with its reference means nothing. I want the morph rows to report how many targets and offsets a frame applies and what happens to the vertices, and the rotation rows to report their keys, splines, edits and, for resampling, the cache. Throughput should appear too. The timed loops must stay as they are.

These benchmarks exist to set channel code against a plain reference in the same run, and the header comment says so. That comparison holds only while both sides do the same work. At present every benchmark function ends when its timed loop ends, so a row consists of a name, a time and an iteration count. The reader has to trust that the channels did what the reference did.

The morph side shows the risk most clearly. MorphChannels copies base into work, calls Deform on every channel and then uses DoNotOptimize and ClobberMemory so that the compiler keeps the writes. Those two calls protect against dropped writes, but they say nothing about whether there were any writes. By its contract, Deform moves vertices only when the count it receives equals the channel's vertexCount. If that condition ever broke, the row would time little more than the copy and would look like a large improvement.

The rotation side has the same gap. ResampleWindow passes the result and one resampleCache pointer to DoNotOptimize, which accepts a null pointer as readily as a valid one. EulerPerFrame has one variant that marks every track as edited in each iteration and one that does not, and its output never confirms that difference. A reader who sees two similar times cannot tell whether rebuilding is cheap or whether no spline was involved at all.

Google Benchmark already has the right outlet for this: state.counters appears in the console columns and in the JSON output beside the time. I prefer it to printing to stderr, because a printed line loses its connection to its row, and because the library may call a benchmark function several times while it settles on an iteration count. A counter set after the loop simply belongs to the run that is finally reported.

For morphs I report both intent and effect. Intent is the number of targets with a non-zero weight and the sum of their offsets, and effect is the number of vertices that moved and their mean displacement. Intent alone is not enough: a Deform that returned at once would still show healthy target and offset counts. Next to those counts, a moved value of 0 makes the failure obvious.

Each morph function counts its intent from its own data. MorphChannels asks every channel for its weight through GetValue and takes deltaCount from the channel, while PlainDeltaLoop uses the weights and indices vectors. If both read the vectors, the numbers would agree by construction and prove nothing. Counted separately, they expose a weight changed by a limit, or an offset that AddDelta could not store.

The effect is measured in one shared place, a member of MorphFixture that compares work with base. After the loop, work still holds the last iteration's result, because the copy from base happens at the start of an iteration. As an example, take a vertex that goes from (0, 0, 0.5) to (0.03, 0, 0.46). It counts once in moved and adds 0.05 to the displacement sum, which is then divided by kVertices. Today the same frame yields a time and no trace of that movement.

I considered comparing every vertex with the plain result inside MorphChannels and rejecting the run on a mismatch. That needs either a second copy of the reference loop or an extraction of it from the timed code, and the extraction could change how the compiler treats the very thing being measured. It also needs a tolerance that I would have to justify. Reporting the same aggregates from both rows leaves the timed code alone and lets the reader compare two adjacent lines. The price is that an error confined to a few vertices can disappear in the mean.

For the rotation benchmarks the useful facts are in the tracks. I report the total number of keys, the number of tracks that hold built spline segments, and the number of edits per iteration. With three channels and a key every 10 frames over a 100-frame window, keys should read 30. A spline_tracks value of 3 after EulerPerFrame confirms that the values came from splines and not from some other interpolation.

The edit count comes from editSerial, which NoteEdit advances by one. The fixture stores the sum over its three tracks at the end of its constructor, so the keys set during construction are not counted. The difference is averaged over the iterations. The after_edit variant calls NoteEdit on three tracks per iteration, so it should report 3, while splines_kept should report 0, assuming that building splines does not itself count as an edit. The serials are unsigned, so the difference stays correct even if they wrap.

ResampleWindow needs three further counters. The first, cached_axes, counts the channels whose resampleCache is not null. The other two give resampleFirst and resampleLast of the X channel unchanged, and Channel documents both as -1 once the cache is dropped. I do not turn the bounds into a frame count, because whether the last frame is stored inclusively for this call would still have to be checked. A run that caches nothing would therefore show 0, -1 and -1, where today it shows a time alone.

Rates use kIsIterationInvariantRate, which multiplies the amount for one iteration by the iteration count and divides by the time. For morphs that amount is the number of applied offsets, which makes the mostly_zero and all_nonzero rows comparable per offset although their totals differ. For rotations it is kWindow frames. The plain offsets counter stays beside offset_rate, because a rate by itself would hide how much work one frame involves.

All of this runs after the range-based loop has finished, when the library has already stopped its timer, so the reported times do not include it. The extra cost is one pass over the vertices and a few short walks over channels or tracks per call. I deliberately leave out any failing condition: the counters describe a run and do not reject it. A NaN in work also stays visible, because it compares unequal to its base value and carries through into mean_shift.

A check of the result should look at pairs of rows. MorphChannels and PlainDeltaLoop under the same flag should agree exactly on targets, offsets and moved, and on mean_shift up to rounding. The two EulerPerFrame rows should differ in edits and agree on keys and spline_tracks. The header comment needs a description of these counters as well, since it is where a reader learns what the rows mean.

@@ -11,6 +11,14 @@
 // channels with a spline key every 10 frames, against per-frame Euler
 // interpolation (KeyTrack::ValueAt of each channel) over the same frames,
 // with the spline segments kept and rebuilt after an edit.
+//
+// Every row also carries counters, worked out after the timed loop, that tell
+// whether the work it timed took place. Morph rows: targets and offsets
+// applied per frame, vertices moved and their mean shift, offsets per second;
+// a channel row and its reference under the same flag should agree on all but
+// the rate. Rotation rows: keys, tracks holding spline segments, track edits
+// per iteration, frames per second; ResampleWindow adds the number of
+// channels with a resample cache and the frame bounds of the first one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -118,6 +126,27 @@
         }
         work = base;
     }
+
+    // Called after the timed loop, while work still holds the last frame. The caller counts
+    // targets and applied from the data it works on itself, so that a channel row and its
+    // reference agree only if both really hold the same offsets and weights.
+    void ReportWork(benchmark::State& state, int32_t targets, int64_t applied) const {
+        int32_t moved = 0;
+        double shift = 0.0;
+        for (size_t v = 0; v < base.size(); ++v) {
+            const double dx = static_cast<double>(work[v].x) - static_cast<double>(base[v].x);
+            const double dy = static_cast<double>(work[v].y) - static_cast<double>(base[v].y);
+            const double dz = static_cast<double>(work[v].z) - static_cast<double>(base[v].z);
+            if (dx != 0.0 || dy != 0.0 || dz != 0.0) ++moved;
+            shift += std::sqrt(dx * dx + dy * dy + dz * dz);
+        }
+        state.counters["targets"] = static_cast<double>(targets);
+        state.counters["offsets"] = static_cast<double>(applied);
+        state.counters["moved"] = static_cast<double>(moved);
+        state.counters["mean_shift"] = shift / static_cast<double>(kVertices);
+        state.counters["offset_rate"] =
+            benchmark::Counter(static_cast<double>(applied), benchmark::Counter::kIsIterationInvariantRate);
+    }
 };
 
 void MorphChannels(benchmark::State& state, bool mostlyZero) {
@@ -133,6 +162,17 @@
         benchmark::DoNotOptimize(f.work.data());
         benchmark::ClobberMemory();
     }
+    // Counted from the channels and not from the fixture's vectors.
+    int32_t targets = 0;
+    int64_t applied = 0;
+    for (TargetGeomChannel* m : f.morphs) {
+        float w = 0.0f;
+        m->GetValue(&w);
+        if (w == 0.0f) continue;
+        ++targets;
+        applied += m->deltaCount;
+    }
+    f.ReportWork(state, targets, applied);
 }
 
 void PlainDeltaLoop(benchmark::State& state, bool mostlyZero) {
@@ -154,6 +194,14 @@
         benchmark::DoNotOptimize(f.work.data());
         benchmark::ClobberMemory();
     }
+    int32_t targets = 0;
+    int64_t applied = 0;
+    for (size_t t = 0; t < f.indices.size(); ++t) {
+        if (f.weights[t] == 0.0f) continue;
+        ++targets;
+        applied += static_cast<int64_t>(f.indices[t].size());
+    }
+    f.ReportWork(state, targets, applied);
 }
 
 // The captured flag is the fixture's mostlyZero. Each channel row is followed by its reference
@@ -188,6 +236,33 @@
             c->keyTrack->flags |= kTrackQuaternion;
             rot[axis] = c;
         }
+        editsAtStart = EditSum();
+    }
+
+    // The EditSum of the finished fixture: setting up the keys does not count as edits of a run.
+    uint32_t editsAtStart = 0;
+
+    // Unsigned like the serials it adds, so differences stay right across a wrap.
+    uint32_t EditSum() const {
+        uint32_t sum = 0;
+        for (const Channel* c : rot) sum += c->keyTrack->editSerial;
+        return sum;
+    }
+
+    // Called after the timed loop; both rotation benchmarks cover kWindow frames per iteration.
+    void ReportTracks(benchmark::State& state) const {
+        int32_t keys = 0;
+        int32_t splineTracks = 0;
+        for (const Channel* c : rot) {
+            keys += c->keyTrack->KeyCount();
+            if (c->keyTrack->FirstSpline() != nullptr) ++splineTracks;
+        }
+        state.counters["keys"] = static_cast<double>(keys);
+        state.counters["spline_tracks"] = static_cast<double>(splineTracks);
+        state.counters["edits"] =
+            benchmark::Counter(static_cast<double>(EditSum() - editsAtStart), benchmark::Counter::kAvgIterations);
+        state.counters["frame_rate"] =
+            benchmark::Counter(static_cast<double>(kWindow), benchmark::Counter::kIsIterationInvariantRate);
     }
 };
 
@@ -199,6 +274,14 @@
         benchmark::DoNotOptimize(ResampleRotationKeys(f.actor, 0, kWindow));
         benchmark::DoNotOptimize(f.rot[0]->resampleCache);
     }
+    int32_t cachedAxes = 0;
+    for (const Channel* c : f.rot)
+        if (c->resampleCache != nullptr) ++cachedAxes;
+    state.counters["cached_axes"] = static_cast<double>(cachedAxes);
+    // The bounds as the X channel stores them; both are -1 without resampled values.
+    state.counters["cached_first"] = static_cast<double>(f.rot[0]->resampleFirst);
+    state.counters["cached_last"] = static_cast<double>(f.rot[0]->resampleLast);
+    f.ReportTracks(state);
 }
 
 void EulerPerFrame(benchmark::State& state, bool afterEdit) {
@@ -214,6 +297,8 @@
                 sink[frame * 3 + axis] = f.rot[axis]->keyTrack->ValueAt(static_cast<float>(frame));
         benchmark::DoNotOptimize(sink);
     }
+    // The edits counter tells the two variants apart: one per track and iteration with afterEdit.
+    f.ReportTracks(state);
 }
 
 BENCHMARK(ResampleWindow)->Unit(benchmark::kMicrosecond);
